quenby-sample makes exactly one sample household per run. Trying out a program folder with several databases means running the tool repeatedly, with a new name and seed typed in each time; otherwise the databases are identical. Please add a `--count C` option, from 1 to 100, that makes several households in one run. Give them numbered names and consecutive seeds, report each one as it is finished, and make the last one the current database. A run that fails midway must leave the saved current database alone. The help should mention the option, and runs without `--count` should report what they report today.

Today `MakeHousehold` is a straight line: it loads the configuration, creates one household, closes the database manager, saves the configuration and prints one "Created" line. The options it receives describe a single database, and nothing on the command line can ask for more. Anyone who wants five databases to exercise switching between them, or a benchmark over several data sets, has to start the tool five times.

Repeating the run is also easy to get wrong. The generator promises that the same seed always gives the same database, and both the name and the seed have defaults. Two plain runs therefore produce two databases with the same name, the same seed and the same contents, and telling them apart is left to the folder. To get useful variety, the user has to invent a fresh `--name` and a fresh `--seed` for every run.

I want the number of households to be a property of the run, not of a household. `TSampleHouseholdOptions` belongs to the generator and describes one database, so a count has no place there. A small local struct, `TSampleRun`, holds the options as they were typed together with `Count`, which is 1 by default. `ReadOptions` fills that struct, and a separate function, `HouseholdOptions`, derives the options of household number 1, 2 and so on from it.

For names, I append a blank and the number when there is more than one household, and keep the name exactly as given when there is only one. For seeds, household number n takes the starting seed plus n - 1. Consecutive seeds are better than random ones because the run stays reproducible. Each "Created" line also reports the name, the transaction count and the seed, so any one household of a series can be made again alone from its own line.

As an example, take `--count 3 --name Demo --seed 7`. At present `--count` is not among the declared options, so Qt's parser should refuse it and nothing is made. With the new code the run makes "Demo 1" with seed 7, "Demo 2" with seed 8 and "Demo 3" with seed 9. The first two "Created" lines end with a full stop after the seed, and the third ends with "; it is the current database."

Consecutive seeds create one new edge case at the top of the range. The seed is a `quint32`, so starting at 4294967295 with two households would wrap the second seed round to 0. I prefer to refuse that instead of letting it wrap, because a reported seed of 0 after 4294967295 looks like a mistake. The highest permitted starting seed therefore becomes `MaxSeed - (count - 1)`. For this to work the count has to be read before the seed, which the short-circuiting condition guarantees.

With `--count 2 --seed 4294967295`, the user then reads that `--seed` must be a whole number from 0 to 4294967294, not "4294967295". The same seed without `--count` is still accepted, because the upper bound is then 4294967295, the same value as the present `0xFFFFFFFFLL`.

`ReadCount` currently hard-codes 0 as its lower bound, both in the comparison and in the message. Zero is meaningful for transactions and seeds, but zero households would be a run that does nothing and still exits with success. I give the function a `lowest` parameter and put it into the message as well, so `--count 0` is answered with a range from 1 to 100. The two existing calls pass 0 and so keep their present wording. The limit of 100 is a judgement: it is plenty for trying things out, and it stops a mistyped number from filling a disk with databases.

The order of the configuration calls matters most. The comment on `MakeHousehold` explains that the settings are read first so that an unreadable file stops everything before a database is made. That still holds with a single `GetConfig` ahead of the loop. `SaveConfig` could run after every household, but then a failure at number 4 would leave number 3 as the saved current database, which nobody asked for. I save once, after the last household, so a failed run leaves the configuration file as it was. That is also what a failing single run does now, since the exception skips `SaveConfig`.

Between households I close the database with `FreeDBManager`, just as the present code does after its only one. The manager's contract says that the next `GetDBManager` makes a new instance, so each household starts from a fresh manager. The configuration tree is kept for the whole run, and the current database remembered in it should simply move on to the newest one. I assume that `CreateSampleHousehold` keeps no state of its own between calls; its promise about seeds suggests so, but that still has to be checked, because until now this tool has called it only once per process.

The alternative is to leave the tool alone and write a shell loop around it. That would save the configuration after every database, would need the names and seeds worked out in the script, and would have to be written separately for each platform. Looping inside the tool keeps the numbering rule in one place and lets the seed range be checked before the first database is written.

Reporting has to stay useful when a long run breaks off. Each "Created" line is printed as soon as its household is closed, and `Print` flushes, so the lines already on stdout tell the user which databases are complete. For the last household the line waits until `SaveConfig` has succeeded, because it claims that the database is the current one. With several households the progress text also says which one is being written, for example "Household 2 of 3, transactions: 40%", while a single household keeps "Transactions: 40%". I join the varying end of the line by concatenation and not through a further `%5` placeholder, because a name that happens to contain "%5" would otherwise be altered.

A test should pin down that a run without `--count` gives the same name, seed, progress text and "Created" line as before. It should also check that `--count 3` gives three numbered databases with consecutive seeds and the third one current, and that the second of them equals a single run with its name, transaction count and seed. The counts 0 and 101 and the seed that no longer fits should each be refused with exit code 2 before any database exists. A failure in a later household should give exit code 1 and leave the configuration file unchanged.

@@ -1,7 +1,9 @@
-// quenby-sample: makes a sample household database in a program folder, where
-// it becomes the current database that QuenbyTallowby opens next.
+// quenby-sample: makes sample household databases in a program folder, one
+// unless --count asks for more; the last one made becomes the current
+// database that QuenbyTallowby opens next.
 //
-//   quenby-sample [--home DIR] [--name NAME] [--transactions N] [--seed S]
+//   quenby-sample [--home DIR] [--name NAME] [--count C] [--transactions N]
+//                 [--seed S]
 #include "SampleHousehold.h"
 
 #include "database/DBManager.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-const int MaxTransactions = 1000000;
+const int MaxTransactions = 1000000; // in each household
+const int MaxHouseholds = 100;
+const qint64 MaxSeed = 0xFFFFFFFFLL;
+
+// What the command line asks for: Count households, alike but for their
+// names and seeds. Household holds the name and the first seed as given.
+struct TSampleRun
+{
+    TSampleHouseholdOptions Household;
+    int Count = 1;
+};
 
 void Print(FILE *stream, const QString &text)
 {
@@ -27,28 +39,33 @@
     std::fflush(stream);
 }
 
-// A whole number within 0 .. highest, else a message naming the option.
-bool ReadCount(const QCommandLineParser &parser, const QString &option, qint64 highest, qint64 &value,
-               QString &message)
+// A whole number within lowest .. highest, else a message naming the option.
+bool ReadCount(const QCommandLineParser &parser, const QString &option, qint64 lowest, qint64 highest,
+               qint64 &value, QString &message)
 {
     bool ok = false;
     value = parser.value(option).toLongLong(&ok);
-    if (ok && value >= 0 && value <= highest)
+    if (ok && value >= lowest && value <= highest)
         return true;
-    message = QStringLiteral("--%1 must be a whole number from 0 to %2, not \"%3\".")
-                  .arg(option).arg(highest).arg(parser.value(option));
+    message = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\".")
+                  .arg(option).arg(lowest).arg(highest).arg(parser.value(option));
     return false;
 }
 
-bool ReadOptions(const QCoreApplication &app, TSampleHouseholdOptions &options, QString &message)
+bool ReadOptions(const QCoreApplication &app, TSampleRun &run, QString &message)
 {
+    TSampleHouseholdOptions &options = run.Household;
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Makes a sample household database for QuenbyTallowby."));
+    parser.setApplicationDescription(
+        QStringLiteral("Makes one or more sample household databases for QuenbyTallowby."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("home"), QStringLiteral("The program folder (default: as QuenbyTallowby finds it)."),
          QStringLiteral("DIR")},
-        {QStringLiteral("name"), QStringLiteral("The database's name."), QStringLiteral("NAME"), options.Name},
+        {QStringLiteral("name"), QStringLiteral("The database's name; with --count above 1 a number follows it."),
+         QStringLiteral("NAME"), options.Name},
+        {QStringLiteral("count"), QStringLiteral("How many databases to make, with the seeds S, S+1, ..."),
+         QStringLiteral("C"), QString::number(run.Count)},
         {QStringLiteral("transactions"), QStringLiteral("Actual transactions over the ten years."), QStringLiteral("N"),
          QString::number(options.Transactions)},
         {QStringLiteral("seed"), QStringLiteral("The same seed makes the same household."), QStringLiteral("S"),
@@ -64,33 +81,69 @@
         message = QStringLiteral("--name must not be empty.");
         return false;
     }
+    qint64 count = 0;
     qint64 transactions = 0;
     qint64 seed = 0;
-    if (!ReadCount(parser, QStringLiteral("transactions"), MaxTransactions, transactions, message)
-        || !ReadCount(parser, QStringLiteral("seed"), 0xFFFFFFFFLL, seed, message))
+    // The count comes before the seed: the last household's seed must fit too.
+    if (!ReadCount(parser, QStringLiteral("count"), 1, MaxHouseholds, count, message)
+        || !ReadCount(parser, QStringLiteral("transactions"), 0, MaxTransactions, transactions, message)
+        || !ReadCount(parser, QStringLiteral("seed"), 0, MaxSeed - (count - 1), seed, message))
         return false;
+    run.Count = int(count);
     options.Transactions = int(transactions);
     options.Seed = quint32(seed);
     return true;
 }
 
-// Writes the household and makes it the current database; the settings
-// file is read first, so that one that cannot be read stops everything
-// before a database is made that could not become the current one.
-int MakeHousehold(TSampleHouseholdOptions options)
+// The options of household number 1 .. Count of the run. A single household
+// keeps the name as given, several are numbered; each takes the seed after
+// the one before it, so that any of them can be made again alone.
+TSampleHouseholdOptions HouseholdOptions(const TSampleRun &run, int number)
 {
-    GetConfig();
-    options.OnProgress = [](int percent) { Print(stderr, QStringLiteral("\rTransactions: %1%").arg(percent)); };
+    TSampleHouseholdOptions options = run.Household;
+    options.Seed += quint32(number - 1);
+    if (run.Count == 1) {
+        options.OnProgress = [](int percent) { Print(stderr, QStringLiteral("\rTransactions: %1%").arg(percent)); };
+        return options;
+    }
+    options.Name += QLatin1Char(' ') + QString::number(number);
+    options.OnProgress = [number, count = run.Count](int percent) {
+        Print(stderr, QStringLiteral("\rHousehold %1 of %2, transactions: %3%")
+                          .arg(number).arg(count).arg(percent));
+    };
+    return options;
+}
+
+// Writes one household and closes it; answers the path of its folder.
+QString MakeHousehold(const TSampleHouseholdOptions &options)
+{
     const QString folder = CreateSampleHousehold(options);
     Print(stderr, QStringLiteral("\n"));
     const QString path = QDir::toNativeSeparators(GetDBManager()->DataDirectory() + QLatin1Char('/') + folder);
     FreeDBManager();
-    SaveConfig();
-    Print(stdout, QStringLiteral("Created \"%1\" in %2 with %3 actual transactions (seed %4); it is the current "
-                                 "database.\n")
-                      .arg(options.Name, path)
-                      .arg(options.Transactions)
-                      .arg(options.Seed));
+    return path;
+}
+
+// Writes the run's households and makes the last one the current database.
+// The settings file is read first, so that one that cannot be read stops
+// everything before a database is made that could not become the current
+// one; it is written once, after the last household, so that a run that
+// fails midway leaves the current database as it was.
+int MakeHouseholds(const TSampleRun &run)
+{
+    GetConfig();
+    for (int number = 1; number <= run.Count; ++number) {
+        const TSampleHouseholdOptions options = HouseholdOptions(run, number);
+        const QString path = MakeHousehold(options);
+        const bool last = number == run.Count;
+        if (last)
+            SaveConfig();
+        const QString created = QStringLiteral("Created \"%1\" in %2 with %3 actual transactions (seed %4)")
+                                    .arg(options.Name, path)
+                                    .arg(options.Transactions)
+                                    .arg(options.Seed);
+        Print(stdout, created + (last ? QStringLiteral("; it is the current database.\n") : QStringLiteral(".\n")));
+    }
     return 0;
 }
 
@@ -102,16 +155,16 @@
     QCoreApplication app(argc, argv);
     // The name decides the default program folder, which must be the main program's.
     app.setApplicationName(QStringLiteral("QuenbyTallowby"));
-    TSampleHouseholdOptions options;
+    TSampleRun run;
     QString message;
-    if (!ReadOptions(app, options, message)) {
+    if (!ReadOptions(app, run, message)) {
         Print(stderr, message + QLatin1Char('\n'));
         return 2;
     }
     InitProgramFolder(app.arguments());
     RegisterBusinessClasses();
     try {
-        return MakeHousehold(options);
+        return MakeHouseholds(run);
     } catch (const EQuenbyError &error) {
         Print(stderr, QStringLiteral("\nquenby-sample: %1\n").arg(error.message()));
         return 1;
